The wait for the CAE, kept in the ini under `PC_Time_CAE`, can only be written as a plain count of seconds. The program itself handles that wait as a text such as 00:01:30, so it is natural to type it that way. Today a value like "1:30" is not understood as a minute and a half: it becomes a wait of about one second, with no warning.

Please accept minutes and seconds, as in "1:30", and the same with zero hours in front, as in "00:01:30". Values already stored as plain seconds must give the same wait as before.

`TextoEsperaCAE` takes the stored text and passes it directly to `platform::Val`, then builds the 00:MM:SS text from that number. This suits a plain count: "30" goes out as 00:00:30, and "90" is above 59, so it is split into 00:01:30. The function has no notion of a colon in its input, although its output is full of them.

The trouble comes from how `Val` reads a text. It follows VB, so it should take the leading number and stop at the first character that does not belong to it. For "1:30" that is probably 1, which is not above 59, and the result is 00:00:01. For "00:01:30" it is probably 0, and the result is 00:00:00. In both cases the user has written a minute and a half, and the program gives up on the authorisation code almost at once. Nothing fails on the way, so the cause is hard to find.

I want to recognise the clock form before `Val` sees the text, turn it into seconds, and let the existing code produce the output. With that, "1:30" becomes 60 * 1 + 30 = 90, and 90 already gives 00:01:30 according to the comment in the function. "00:01:30" drops its zero hours, reaches the same 90 and gives the same text. "0:45" becomes 45, which stays within 59 and gives 00:00:45. There is still one place that formats the wait.

Returning a clock text unchanged looks shorter, but it is worse. The header says the wait is compared with the elapsed time as a text 00:MM:SS, so "1:30" would have to be padded and completed anyway, and a second formatting path could drift from the first. `platform::CDate` or `TimeValue` could also read a time, but a text with two parts would most likely be taken as hours and minutes there, which is the wrong meaning for this setting. They also raise an error on a text that does not convert, whereas here an unrecognised text should simply go on to `Val`.

The accepted form should be strict. Each part is one or two digits and at most 59, so the largest clock value is "59:59", which is 3599 seconds and still fits the minutes and seconds of the output. When there are three parts, the first must be zero, because the output always begins with 00 and has no room for hours. Blanks around the whole text are trimmed, since they are easy to leave in an ini file. I check the digits by hand instead of using `toInt`, because `toInt` would also accept a sign, and "1:-5" is not a time.

A text that does not have this form gives an empty optional, and the function then uses `Val` exactly as it does now. That covers a plain "90", an empty text and a fraction of a second, because none of them contains a colon and splitting them yields a single part. It also covers something like "1:75", which keeps its present reading; I prefer that to guessing whether 75 seconds or a typing slip was meant. Stored values that are plain numbers therefore cannot change their result.

The signature of `TextoEsperaCAE` stays as it is, and the new helpers belong in the unnamed namespace next to `dosDigitos`, so callers need no adjustment. The main window obtains the wait through `LeerValoresRetenidos` and benefits without any change of its own. The opening comment of the file should say that the wait has two accepted forms, because that is where a maintainer looks first. `QStringList` gets its own include, since the helper names that type.

A test already compares `TextoEsperaCAE` results with expected texts, and that is the right place for new cases. It should pin "1:30" and "00:01:30" to 00:01:30, "0:45" to 00:00:45, and "59:59" to 00:59:59 as the upper end. It should also keep "30" and "90" at 00:00:30 and 00:01:30, to show that plain seconds are unaffected. One text with non-zero hours, such as "01:00:00", would confirm that it is not taken as a clock value and gets the same result as before.

@@ -3,7 +3,8 @@
  * back into states. The writing side is Bandera, Digito, Id and Posicion. The reading side checks
  * the text before it touches a control, so one that does not fit leaves the control alone or comes
  * back as an empty optional. LeerValoresRetenidos stands apart: it fills a structure with the
- * export values and the CAE wait straight from the ini.
+ * export values and the CAE wait straight from the ini. The wait may be written there as a count
+ * of seconds or as a clock, "90" or "1:30", and TextoEsperaCAE reads both.
  */
 #include "mainwindow/OpcionesGeneracion.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
 
 namespace OpcionesGeneracion {
@@ -25,6 +27,35 @@
 
 QString dosDigitos(double valor) {
     return platform::Format(valor, QStringLiteral("00"));
+}
+
+// One part of a clock text: one or two digits, 59 at most; none for anything else.
+std::optional<int> parteDeReloj(const QString &parte) {
+    if (parte.isEmpty() || parte.size() > 2) return std::nullopt;
+    int numero = 0;
+    for (const QChar c : parte) {
+        // Digit by digit, because toInt would let a sign through.
+        const int digito = c.unicode() - '0';
+        if (digito < 0 || digito > 9) return std::nullopt;
+        numero = 10 * numero + digito;
+    }
+    if (numero > 59) return std::nullopt;
+    return numero;
+}
+
+// The seconds of a wait written as "1:30" or "00:01:30"; none for a text of another form.
+std::optional<int> segundosDeReloj(const QString &texto) {
+    QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() == 3) {
+        // The wait goes out as 00:MM:SS, which has no room for hours other than zero.
+        if (parteDeReloj(partes.first()) != 0) return std::nullopt;
+        partes.removeFirst();
+    }
+    if (partes.size() != 2) return std::nullopt;
+    const auto minutos = parteDeReloj(partes.first());
+    const auto segundos = parteDeReloj(partes.last());
+    if (!minutos || !segundos) return std::nullopt;
+    return 60 * *minutos + *segundos;
 }
 
 }  // namespace
@@ -111,7 +142,9 @@
 }
 
 QString TextoEsperaCAE(const QString &segundos) {
-    const double s = platform::Val(segundos);
+    // The clock form is tried first, since Val would stop at the colon and read "1:30" as 1.
+    const auto reloj = segundosDeReloj(segundos);
+    const double s = reloj ? *reloj : platform::Val(segundos);
     // Up to 59 the seconds go out as they are, "30" giving 00:00:30. Above that they are split:
     // "90" gives 1 minute and 90 - 60 = 30 seconds, so 00:01:30.
     if (s > 59) {
